In the relay send code, what belongs to one kind of request is described twice: its log text and first wait sit in a table, while its send is chosen by a separate switch. The rule for one freshness wait, repeated checks and then a last check, is also written out twice, and the data directory, application id and group travel as loose strings through each step. Please simplify this so that each kind and the wait rule are stated once. The three request kinds must keep their log texts, wait lengths, refresh request, give-up message and sends.

`runRelaySendRequest` handles three kinds of request, and `kSendKinds` holds a row for each of them with the log text and the number of checks in the first wait. The row stops short of the thing that distinguishes the kinds most, which is the send itself. That is picked at the end of the function by a switch over the same `RelaySendKind`. To know what a voice request does, I have to read the table and the switch together.

The second repetition is in `waitForReplyContext`. It calls `waitForFreshness`, and if that gives nothing it calls `checkFreshness` once more. After the refresh request it does exactly the same with `kSecondWaitChecks`. The final check has a purpose: the header of `waitForFreshness` says that every stale check is followed by a 100 ms pause, so without it a record written during the last pause would be missed. That reason is not stated here, and a maintainer could easily drop one of the two final checks as redundant.

The third awkwardness feeds the other two. `directory`, `appId` and `group` are all strings and always travel together: into the binding step, into `waitForReplyContext`, and from there into four freshness calls. The function ends up with five parameters, three of them neighbouring `const std::string&`. Swapping two of those would compile without complaint.

For the kinds, I put a function pointer called `send` into `SendKindRow`. This works without any adapters because `sendRelayVideo`, `sendVoice` and `sendRelayMessage` are declared with the same signature: a mutable `json::ScriptJson&`, the application id and the robot. The table can also stay `constexpr`, since the address of an ordinary function is a constant expression. The tail of `runRelaySendRequest` then becomes one call through `row`, made only when a robot was found.

The opposite direction would be to drop the table and move the log text and the wait count into the switch. I decide against it because the log line comes before the wait and the send comes after it, so there would be either two switches or three copies of the whole sequence. A `std::function` member would not help either: nothing is captured, and it would cost the table its `constexpr`.

For the wait, a small helper named `robotWithin` takes the target and a number of checks, runs `waitForFreshness`, and does the final `checkFreshness` when the wait ends stale. Its comment states why the last check exists. `waitForReplyContext` then reads as its own comment describes it: one wait, a refresh request, a second wait, and the give-up text. Folding the extra check into the count by passing `checks + 1` looks shorter, but every stale check brings a pause, so a stale request would wait 100 ms longer in each phase.

The three strings become a plain struct, `RelayTarget`, which owns copies of them. It could hold a reference to `appId`, but a copy of a short string is negligible beside waits measured in tenths of a second, and it leaves no lifetime question. The members are initialised in braces, so `dataDirectory()` is still read before the request's "Group". The "Uin" text is still read only when a refresh request is really sent, which is why `waitForReplyContext` keeps the request as a parameter.

As a first example, take a video request whose group already has a usable context. Today `rowOf` gives the row with 15 checks, the first check inside `waitForFreshness` returns the robot, no refresh request goes out, and the switch reaches `sendRelayVideo`. With the new lines the same row gives 15 to `robotWithin`, the first check returns the same robot, and `row.send` is `sendRelayVideo` with the same request, application id and robot.

As a second example, take a voice request whose group stays stale throughout. Today there are 10 checks with their pauses, an eleventh check, the refresh request, `kSecondWaitChecks` further checks, one last check, and then `kGiveUpText` in the log with no send. Afterwards the first `robotWithin` call makes the 10 checks and the eleventh, the refresh request follows, and the second call makes the rest. The empty result gives the same log line, and `row.send` is not called.

One edge deserves care. `rowOf` falls back to the first row when no row matches, while the present switch does nothing for a value outside the enumeration. With the pointer in the row, such a value would reach the video send. The enumeration has just the three kinds, each has a row, and the relay request handler passes only these named values, so the fallback is not reached. I say so in a comment beside it, because anyone who adds a fourth kind now has to add its row.

The public signature stays as it is, so neither the handler nor the existing tests should need changes. A test worth having runs each of the three kinds with a fresh record and checks that the matching send takes place, since a wrong pointer in a row would compile. Another should make the context usable only during the last pause of the first wait and expect a send without a refresh request, which pins the final check. A stale run should expect one refresh request, the give-up text and no send.

@@ -21,12 +21,13 @@
   RelaySendKind kind;
   std::string_view requestLogText;
   int firstWaitChecks;
+  void (*send)(json::ScriptJson& request, const std::string& appId, const std::string& robot);
 };
 
 constexpr SendKindRow kSendKinds[] = {
-    {RelaySendKind::kVideo, "收到发送视频的请求~\r\n", 15},
-    {RelaySendKind::kVoice, "收到发送语音的请求~\r\n", 10},
-    {RelaySendKind::kMessage, "收到发送文字的请求~\r\n", 10},
+    {RelaySendKind::kVideo, "收到发送视频的请求~\r\n", 15, sendRelayVideo},
+    {RelaySendKind::kVoice, "收到发送语音的请求~\r\n", 10, sendVoice},
+    {RelaySendKind::kMessage, "收到发送文字的请求~\r\n", 10, sendRelayMessage},
 };
 
 // After the refresh request, up to 20 s for a click to arrive.
@@ -43,28 +44,40 @@
     if (row.kind == kind)
       return row;
   }
+  // Not reached: every RelaySendKind has its row.
   return kSendKinds[0];
 }
+
+// The group a request sends into, as the binding and the freshness checks name it.
+struct RelayTarget {
+  std::string directory;
+  std::string appId;
+  std::string group;
+};
 
 void logForCurrentKey(std::string line) {
   host::hostLog(host::hostContext().currentRobotKey(), line);
 }
 
+// One wait of up to `checks` checks. The wait ends with a pause, so a last
+// check follows it for a record that arrived during that pause.
+std::optional<std::string> robotWithin(const RelayTarget& target, int checks) {
+  std::optional<std::string> robot =
+      waitForFreshness(target.directory, target.appId, target.group, checks);
+  if (!robot)
+    robot = checkFreshness(target.directory, target.appId, target.group);
+  return robot;
+}
+
 // Waits for a usable reply context, asking the relay server for one when the
 // first wait ends stale. Returns the record's robot; nothing after the give-up.
 std::optional<std::string> waitForReplyContext(const json::ScriptJson& request,
-                                               const std::string& directory,
-                                               const std::string& appId, const std::string& group,
-                                               int firstWaitChecks) {
-  std::optional<std::string> robot = waitForFreshness(directory, appId, group, firstWaitChecks);
-  if (!robot)
-    robot = checkFreshness(directory, appId, group);
+                                               const RelayTarget& target, int firstWaitChecks) {
+  std::optional<std::string> robot = robotWithin(target, firstWaitChecks);
   if (robot)
     return robot;
-  sendRefreshRequest(request.getText("Uin"), group, appId);
-  robot = waitForFreshness(directory, appId, group, kSecondWaitChecks);
-  if (!robot)
-    robot = checkFreshness(directory, appId, group);
+  sendRefreshRequest(request.getText("Uin"), target.group, target.appId);
+  robot = robotWithin(target, kSecondWaitChecks);
   if (!robot)
     logForCurrentKey(std::string(kGiveUpText));
   return robot;
@@ -80,27 +93,15 @@
   const SendKindRow& row = rowOf(kind);
   logForCurrentKey(std::string(row.requestLogText) + request.toJson());
 
-  const std::string directory = dataDirectory();
-  const std::string group = request.getText("Group");
-  if (GroupBindingFile(directory).lookup(appId, group).empty() &&
+  const RelayTarget target{dataDirectory(), appId, request.getText("Group")};
+  if (GroupBindingFile(target.directory).lookup(target.appId, target.group).empty() &&
       request.getText("fs") == kSeamlessBindingRequest)
-    seamlessBinding(directory, appId, group);
+    seamlessBinding(target.directory, target.appId, target.group);
 
   const std::optional<std::string> robot =
-      waitForReplyContext(request, directory, appId, group, row.firstWaitChecks);
-  if (!robot)
-    return;
-  switch (kind) {
-    case RelaySendKind::kVideo:
-      sendRelayVideo(request, appId, *robot);
-      break;
-    case RelaySendKind::kVoice:
-      sendVoice(request, appId, *robot);
-      break;
-    case RelaySendKind::kMessage:
-      sendRelayMessage(request, appId, *robot);
-      break;
-  }
+      waitForReplyContext(request, target, row.firstWaitChecks);
+  if (robot)
+    row.send(request, appId, *robot);
 }
 
 }  // namespace vantor::core
